When the streamed blob test fails, the text mismatch is reported with just the blob's byte count, and a writer that returns false is reported without even that. A failure should name the blob size and show where the texts part, without printing them whole.

The streamed blob check compares `streamed` with `want` by `==` inside `EXPECT_TRUE`, because the two texts can hold up to 524296 characters of base64 and `EXPECT_EQ` would print both. The price is that a mismatch reports just the number of bytes. That does not tell whether the hand-written head is wrong, a character is lost in the base64, or the end is cut off. The check on `ok` just before it is worse off, since it streams nothing and so does not say which blob size made the writer return false.

I keep the comparison as it is and improve only what a failure says. A small helper, `firstDifference`, walks both strings to the first character that differs, then gives both sizes, that offset and at most 60 characters of each text. The excerpt starts up to 20 characters before the difference, because the shared lead-in shows which part of the message is affected. Switching to `EXPECT_EQ` would give the detail too, but it would bring back the flood of base64 that the comment there warns about.

Suppose the blob has 196609 bytes and the writer drops one base64 character at a chunk's edge. Today the added message is "196609 bytes" and nothing more. With the helper it goes on with two sizes that are one apart, the offset where the texts part and the two excerpts. For a tiny input such as `got` "abcd" and `want` "abXd", the offset is 2 and both excerpts start at 0, so each text appears whole.

One text may be a prefix of the other. The loop then stops at the shorter size, so the start given to `substr` never exceeds either size and the call cannot throw. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do not pay for the walk. Both conditions stay exactly as strict as they are, so no further test is needed; the comment about what a failure prints has to follow the new message.

@@ -54,6 +54,18 @@
 
 std::string result(const std::string& json) {
   return R"({"id":1,"jsonrpc":"2.0","result":)" + json + "}";
+}
+
+// Tells two long texts apart without printing them whole: both sizes, the offset of the first
+// difference and a short stretch of each text around it.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // A little of the common text before the difference shows which part of the message is wrong.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "got " + std::to_string(got.size()) + " characters, want " + std::to_string(want.size()) +
+         ", first difference at " + std::to_string(at) + "\n  got:  " + got.substr(from, 60) +
+         "\n  want: " + want.substr(from, 60);
 }
 
 TEST(Library, AnswersAndRefusals) {
@@ -156,10 +168,10 @@
       streamed.append(piece);
       return true;
     });
-    EXPECT_TRUE(ok);
-    // Compared with == inside EXPECT_TRUE so that a failure prints the size and not two texts with
-    // up to 524296 characters of base64.
-    EXPECT_TRUE(streamed == want) << bytes << " bytes";
+    EXPECT_TRUE(ok) << bytes << " bytes";
+    // Compared with == inside EXPECT_TRUE so that a failure prints the size and the place where the
+    // texts part, and not two texts with up to 524296 characters of base64.
+    EXPECT_TRUE(streamed == want) << bytes << " bytes: " << firstDifference(streamed, want);
   }
 }
 
